The options of `plugsim platform` that take a single address each spell out the same placeholder, check and conversion. The three session options that take plain text repeat one another in the same way, and so do the two flags that turn an acknowledgement off. A new option of one of these kinds has to be copied from a neighbour, and an address option copied without its check would take a bad address silently. Please declare each of these kinds of option in one place. Option names, help texts, groups, defaults and accepted values must stay exactly as they are.

The declarations of --login, --announce and --http have the same skeleton. Each calls add_option_function<std::string>, converts the text with ToAddress in a callback, sets the type name to ADDR:PORT, attaches AddressCheck and sets a group. What differs is the option name, the help text, the group, the Address that receives the result, and whether a bool is set too. Those few facts are spread over six to ten lines per option, so a reader has to compare the chains to see that they agree.

The repetition matters most for addresses, because two of the repeated parts depend on each other. The callbacks assign the result of ToAddress directly, and nothing in them could report a text that is not an address. The only thing that refuses a bad text is the check(AddressCheck()) further down the chain. If someone copies the callback and forgets that line, the option still compiles and probably ends up with the default Address, which is 127.0.0.1 with port 0. So I want the check and the conversion to be written together, once.

The session group shows a milder form of the same thing. The options --key, --token and --plugin-id all bind a string member, set the type name TEXT and join the group. The flags --no-heartbeat-ack and --no-upload-ack each have a lambda whose whole body sets one bool to false. Nothing is fragile there, but five declarations express only two ideas, and the member that each one writes is the only interesting part.

My plan is to have three small static functions ahead of the functions that declare the groups: AddAddressOption, AddTextOption and AddOffFlag. Each takes the app, the name, a pointer to the member, the help text and the group, and returns the CLI::Option. The pointer parameters follow the convention of AddWrongsOption, which already takes a pointer to the list that it fills. Being static, the functions stay private to this source file, and PlatformOptions.h needs no new declaration.

For addresses I considered passing a callback that receives the parsed Address. That would be more general, but each call would still carry a lambda, and the three lambdas would again differ only in the members they assign. Two of the three options set a bool next to the address, announceGiven and httpOn, and --login sets none. An Address pointer plus an optional bool pointer describes all three cases exactly, so AddAddressOption takes `given`, which may be null.

CLI11 also lets an app hold default settings for new options, which could remove the repeated group calls. I do not want that here. Such a default stays on the app until something resets it, so options declared later by other functions could land in the wrong group. An explicit group argument is a little longer, but it has no effect beyond the one option being declared.

The option just before --login also carries AddressCheck, but it has take_all, because it keeps every occurrence. That makes it a different kind of option: its result is a list, not one Address. Folding it into AddAddressOption would need a second mode that serves a single caller. I leave it as it is, and the new function promises only to handle one address.

The order of events within an address option does not change. Take --announce 10.0.0.5:6040. Today the callback stores octets 10, 0, 0, 5 and port 6040 in o->announce, and then sets o->announceGiven to true. In AddAddressOption the callback writes the same Address through `address` and then sets the bool that `given` points to, which is again announceGiven. With --login :0 the result is 127.0.0.1 with port 0 both before and after, and because `given` is null there, no flag is touched.

The --http option needs one extra look, because its CLI::Option is kept in `http` so that other options can declare needs(http). AddAddressOption therefore has to return the option that it creates, and the end of the chain, group(group), already yields that pointer. With --http :8199 the new declaration stores port 8199 in o->http.address and turns o->httpOn on, as the present lambda does. The dependent options keep pointing at the same kind of object and need no change.

The callbacks now capture pointers to single members where they used to capture `o`. That does not demand a longer lifetime than before: a pointer to o->login is valid exactly as long as the PlatformOptions that `o` points to, and the present lambdas already need that object to exist while the command line is parsed. The text options bind members by reference today, so they rely on the same lifetime. Both new pointers are captured by value, so nothing refers to the parameters of AddAddressOption after it returns.

For --key, the help text is put together from o->key when the option is declared. The call to AddTextOption still builds that string as its argument, before anything is parsed, so with the default key the help keeps showing [0123456789abcdef]. AddTextOption passes *text to add_option, which binds the member itself and not a copy. For example, --token abc puts abc in o->token through the new function, just as the direct declaration does.

The flags are the simplest case. Given --no-upload-ack alone, the present lambda sets o->ackUploads to false and leaves o->ackHeartbeats at true, its default in PlatformOptions. AddOffFlag captures a pointer to the one bool and does the same, and when the flag is absent the callback does not run. I keep add_flag_callback and do not switch to a flag bound to a variable, since the aim is only to write the existing behaviour once. The comment above the two flags remains true and stays.

A caller of AddPlatformCommand should notice nothing: the names, help texts, type names, groups and the order of declaration all stay the same. The order matters because CLI11 prints options in the order in which they are declared, so I keep every call where its long form stands. I also keep the comment on announceGiven, because it explains why that member exists, while the comment on AddAddressOption covers the null case and the link between the check and the conversion.

A test should pin down what the shared functions could get wrong, which is mostly a pointer to the wrong member. Parsing --login, --announce and --http with three different addresses should fill three different members, and announceGiven and httpOn should be true only when their own option is given. A text such as nonsense should be refused for each of the three. Each acknowledgement flag should clear its own bool and leave the other alone. Comparing the help output before and after would cover the type names, the groups and the bracketed key.

@@ -51,6 +51,40 @@
     return address;
 }
 
+// Declares an option that takes one ADDR:PORT and writes it to *address. The check and the
+// conversion are set together here, because ToAddress relies on AddressCheck having passed.
+// `given` is set to true when the option is used; it may be null when nobody needs to know.
+static CLI::Option *AddAddressOption(CLI::App *app, const std::string &name, Address *address, bool *given,
+                                     const std::string &help, const std::string &group)
+{
+    return app
+        ->add_option_function<std::string>(
+            name,
+            [address, given](const std::string &text) {
+                *address = ToAddress(text);
+                if (given != nullptr) *given = true;
+            },
+            help)
+        ->type_name("ADDR:PORT")
+        ->check(AddressCheck())
+        ->group(group);
+}
+
+// Declares an option that takes any text and writes it to *text as it was given. The member keeps
+// its initial value when the option is left out.
+static CLI::Option *AddTextOption(CLI::App *app, const std::string &name, std::string *text,
+                                  const std::string &help, const std::string &group)
+{
+    return app->add_option(name, *text, help)->type_name("TEXT")->group(group);
+}
+
+// Declares a flag that turns *setting off. There is no flag to turn it on again.
+static CLI::Option *AddOffFlag(CLI::App *app, const std::string &name, bool *setting,
+                               const std::string &help, const std::string &group)
+{
+    return app->add_flag_callback(name, [setting] { *setting = false; }, help)->group(group);
+}
+
 static void AddServerOptions(CLI::App *app, PlatformOptions *o)
 {
     const std::string group = "Servers";
@@ -69,24 +103,12 @@
         ->take_all()
         ->check(AddressCheck())
         ->group(group);
-    app->add_option_function<std::string>(
-           "--login", [o](const std::string &text) { o->login = ToAddress(text); },
-           "the login server [127.0.0.1:6040]; port 0 is any free one")
-        ->type_name("ADDR:PORT")
-        ->check(AddressCheck())
-        ->group(group);
+    AddAddressOption(app, "--login", &o->login, nullptr,
+                     "the login server [127.0.0.1:6040]; port 0 is any free one", group);
     // announceGiven marks that an address was given, because an Address on its own carries no sign
     // of that.
-    app->add_option_function<std::string>(
-           "--announce",
-           [o](const std::string &text) {
-               o->announce = ToAddress(text);
-               o->announceGiven = true;
-           },
-           "the login server that registrations are told [where it listens]")
-        ->type_name("ADDR:PORT")
-        ->check(AddressCheck())
-        ->group(group);
+    AddAddressOption(app, "--announce", &o->announce, &o->announceGiven,
+                     "the login server that registrations are told [where it listens]", group);
 }
 
 static void AddHttpOptions(CLI::App *app, PlatformOptions *o)
@@ -94,16 +116,8 @@
     const std::string group = "Files over HTTP";
     // Kept as a pointer so that the other HTTP options can declare needs(http) and are refused
     // without --http.
-    CLI::Option *http = app->add_option_function<std::string>(
-                               "--http",
-                               [o](const std::string &text) {
-                                   o->http.address = ToAddress(text);
-                                   o->httpOn = true;
-                               },
-                               "an HTTP server [none]; port 0 is any free one")
-                            ->type_name("ADDR:PORT")
-                            ->check(AddressCheck())
-                            ->group(group);
+    CLI::Option *http = AddAddressOption(app, "--http", &o->http.address, &o->httpOn,
+                                         "an HTTP server [none]; port 0 is any free one", group);
     // The value is checked by the validator below, so the ignored result of ParseSize in the
     // callback is always true; for example "100K" becomes 102400 bytes.
     app->add_option_function<std::string>(
@@ -136,28 +150,20 @@
     const std::string group = "Session";
     // The default shown in brackets is read from o->key when the option is declared, so it shows
     // the member's initial value.
-    app->add_option("--key", o->key, "the KEY of the agent's plug.conf; 16 bytes count [" + o->key + "]")
-        ->type_name("TEXT")
-        ->group(group);
+    AddTextOption(app, "--key", &o->key,
+                  "the KEY of the agent's plug.conf; 16 bytes count [" + o->key + "]", group);
     // The same -32768 to 32767 range as the interval misbehaviour; the empty description keeps
     // CLI11's range text out of the help.
     app->add_option("--interval", o->interval, "seconds between heartbeats [60]")
         ->type_name("SECONDS")
         ->check(CLI::Range(-32768, 32767).description(""))
         ->group(group);
-    app->add_option("--token", o->token, "the token of every registration [a new one for each]")
-        ->type_name("TEXT")
-        ->group(group);
-    app->add_option("--plugin-id", o->pluginId, "the plugin identifier that registrations are told [plugin-0001]")
-        ->type_name("TEXT")
-        ->group(group);
+    AddTextOption(app, "--token", &o->token, "the token of every registration [a new one for each]", group);
+    AddTextOption(app, "--plugin-id", &o->pluginId,
+                  "the plugin identifier that registrations are told [plugin-0001]", group);
     // Both flags only turn an acknowledgement off; its default in PlatformOptions is on.
-    app->add_flag_callback(
-           "--no-heartbeat-ack", [o] { o->ackHeartbeats = false; }, "do not acknowledge heartbeats")
-        ->group(group);
-    app->add_flag_callback(
-           "--no-upload-ack", [o] { o->ackUploads = false; }, "do not acknowledge uploads")
-        ->group(group);
+    AddOffFlag(app, "--no-heartbeat-ack", &o->ackHeartbeats, "do not acknowledge heartbeats", group);
+    AddOffFlag(app, "--no-upload-ack", &o->ackUploads, "do not acknowledge uploads", group);
     AddWrongsOption<Misbehaviour>(
         app, "--misbehave", &o->misbehaviours,
         "do something wrong: 'NAME[@STEP][=VALUE] [COUNT]', may be repeated; \"misbehave\" lists the names")
